When the program runs from a terminal and the user presses Ctrl-Z while transmitting, the process stops and the radio stays keyed, because suspending it bypasses the release that SIGTERM, SIGINT and SIGHUP already get. While `TerminationRequests` lives, SIGTSTP, SIGTTIN and SIGTTOU should also release every keyed transmitter before the process stops. The stop itself should look the same to the shell, and the protection should still work after the process is continued and stopped again. A stop signal that was ignored at startup must stay ignored, and the earlier handlers must come back afterwards.

`TERMINATION_SIGNALS` holds SIGTERM, SIGINT and SIGHUP, and the constructor of `TerminationRequests` installs a handler for those three. The handler calls `rig::release_keyed_transmitters()` first and then writes a byte to request an orderly close. The job-control stop signals are not in that list, so they keep whatever action the process inherited, which is normally to stop the process.

A stopped process is as bad for the radio as a dead one. None of its threads runs, so no controller can send its key-off, and the transmitter stays on until the process is continued or the radio's own time-out timer steps in. Ctrl-Z sits next to Ctrl-C on a terminal, and a background process that touches its terminal can be stopped by SIGTTIN or SIGTTOU without any key press. SIGSTOP cannot be caught, so these three are the stop signals I can do something about.

I can't simply append them to `TERMINATION_SIGNALS`. That handler would ask the program to close, whereas someone pressing Ctrl-Z expects to resume it later. They need a list and a handler of their own, which releases the transmitters and then lets the stop happen. `TerminationRequests` is still the right owner, because it already saves the previous actions and puts them back, and both groups of signals come from the same terminal.

The shortest handler would release and then raise SIGSTOP. I decide against it for two reasons. The parent would see SIGSTOP as the stopping signal instead of the one that was sent. Also, the default action of SIGTSTP, SIGTTIN and SIGTTOU does nothing in an orphaned process group, where no shell is left to continue the process, while SIGSTOP would freeze it there. So the handler sets the default action and raises the same signal number again.

The signal is blocked while its own handler runs, so the raised signal only becomes pending. The handler therefore has to unblock it, and the process stops inside that `pthread_sigmask` call. Execution continues from there after SIGCONT. The handler then restores the mask first and reinstalls itself second, so that a new stop signal arriving between those two steps waits for the handler and does not take the default action. `sigaction`, `raise` and `pthread_sigmask` are all async-signal-safe, and `rig/ptt_release.h` promises the same for the release.

For the reinstall I set the known handler again and do not put back what `sigaction` reported as the previous action. If two threads were in the handler for the same signal, the second could read the temporary `SIG_DFL` as the previous action and restore it at the end, which would lose the protection without any sign. A small function that takes the signal number and the handler covers the default action, the reinstall and the first installation.

Unlike a fatal handler, this one returns to the code it interrupted, possibly much later. The release and the system calls around it can change `errno`, and the interrupted code may be about to read it, so I save `errno` on entry and restore it on exit. That needs `<cerrno>`. The handler is installed with `SA_RESTART`, as the termination handler is, so that restartable calls carry on after the process resumes.

Take SIGTSTP with its default action and one transmitter keyed. Today the process stops at once, no key-off is written, and the radio keeps transmitting. With the new handler the key-off goes out first, then the process stops, and `WSTOPSIG` in the parent still gives SIGTSTP. Now take SIGTSTP inherited as `SIG_IGN`. Today the signal has no effect. The constructor reads the current action before it installs a handler for that signal and skips an ignored signal, so the signal still has no effect.

After a resume, the controller may still believe it is keyed although the radio is not. That is acceptable: the release leaves the published table as it was, so a later unkey merely sends a redundant key-off, and a second Ctrl-Z releases again. In an orphaned process group the stop is discarded but the transmitter has still been released, which is the safe side to err on. The destructor restores the saved stop actions along with the termination ones.

A test should fork a child that publishes a key-off on a pipe, constructs `TerminationRequests` and raises SIGTSTP. The child needs its own process group within the same session, because in an orphaned group it would never stop. The parent waits with `WUNTRACED`, checks the stopping signal and the bytes on the pipe, sends SIGCONT, and repeats the cycle to prove that the handler is back in place. Two further cases should check that an ignored SIGTSTP stays ignored, and that the earlier action returns once the object is destroyed.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -77,6 +78,10 @@
 
 constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Job control (Ctrl-Z, or a background process that uses its terminal). A stopped process cannot
+// unkey the radio any more than a dead one can. SIGSTOP cannot be caught.
+constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // The write end of the current TerminationRequests' socket pair, or -1.
 volatile std::sig_atomic_t g_request_fd = -1;
 
@@ -88,10 +93,40 @@
     if (fd >= 0) (void)!::write(fd, &byte, 1);
 }
 
+void set_stop_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+void on_stop_signal(int signal_number) {
+    // The interrupted code goes on after SIGCONT and may still want its errno.
+    const int saved_errno = errno;
+    rig::release_keyed_transmitters();
+
+    // Stop by the default action of the same signal, not by SIGSTOP: the shell sees the usual
+    // status, and an orphaned process group, which nobody could continue, is not stopped.
+    set_stop_handler(signal_number, SIG_DFL);
+    (void)::raise(signal_number);  // pending: it is blocked while this handler runs
+    sigset_t stop_signal;
+    sigset_t previous_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous_mask);  // stops here until SIGCONT
+
+    // Blocked again before the handler is back, so that the next stop signal waits for it.
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    set_stop_handler(signal_number, &on_stop_signal);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 struct TerminationRequests::Saved {
     struct sigaction actions[std::size(TERMINATION_SIGNALS)] = {};
+    struct sigaction stop_actions[std::size(STOP_SIGNALS)] = {};
 };
 
 TerminationRequests::TerminationRequests(std::function<void()> on_request)
@@ -113,11 +148,19 @@
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i)
         ::sigaction(TERMINATION_SIGNALS[i], &action, &_saved->actions[i]);
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+        ::sigaction(STOP_SIGNALS[i], nullptr, &_saved->stop_actions[i]);
+        // Whoever started the program with the signal ignored does not want it to stop.
+        if (_saved->stop_actions[i].sa_handler != SIG_IGN)
+            set_stop_handler(STOP_SIGNALS[i], &on_stop_signal);
+    }
 }
 
 TerminationRequests::~TerminationRequests() {
     for (std::size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i)
         ::sigaction(TERMINATION_SIGNALS[i], &_saved->actions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i)
+        ::sigaction(STOP_SIGNALS[i], &_saved->stop_actions[i], nullptr);
     g_request_fd = -1;
     delete _notifier;
     if (_fds[0] >= 0) {
